The snapshot tool writes its pictures of the plug-in window for review, but says nothing about whether they changed. A reviewer has to compare each picture with an older one by eye, and a small shift is easy to miss.

Let the tool take a second, optional folder that holds earlier pictures. For each picture it should say whether it matches the earlier one, leave a picture marking the pixels that differ, and exit with failure on any difference or missing reference. The rocket's animation must not count as a difference, so it is always drawn in its first frame.

Today `fotografiar` opens a window, pumps messages for 100 ms, takes the image, writes it with `guardarPng` and returns whether the write succeeded. `main` reads only `argv[1]` and combines those results, so the program reports on writing files and on nothing else. If a layout change moves a label by one pixel, the tool prints "wrote" for that picture exactly as before. The pictures exist for review, yet the comparison that a review needs is left entirely to the reader.

The smallest interface that closes this gap is a second positional argument: the folder with the earlier pictures. The tool already takes its output folder by position, and its file names are fixed, so a reference is found by the same name in the other folder. With no argument or with one, nothing is compared and the printed lines and the result stay as they are. A second argument is ignored today, so nobody can depend on a meaning for it. I resolve it against the working directory in the same place as the output folder, before `CasaTemporal` changes HOME.

Comparing the PNG files byte by byte would be shorter, but it answers the wrong question. Two encodings of the same pixels can differ, for example after an encoder change in the framework, and a byte mismatch says nothing about where the window changed. I compare pixels instead, count those that differ, and paint them red over a darkened copy of the new picture. That copy keeps enough of the window visible for the reviewer to see which widget the red belongs to.

The rendered image and one loaded from disk may not hold identical values even when they show the same thing. A PNG stores colour without premultiplied alpha, while an ARGB image in memory is premultiplied, so translucent pixels can round differently on the way through. I avoid this by reading the new picture back from the file just written. Both sides have then gone through the same encoding and decoding, and the comparison can be exact, with no tolerance that would hide small changes.

Order matters when both arguments name the same folder, which is a natural way to ask what this run changed. `guardarPng` deletes the old file before writing, so a reference read afterwards would be the new picture compared with itself, and it would always match. The reference is therefore loaded before the write. In that use the old picture is replaced before the comparison, once it has been loaded, so a second run compares against the newer one, which is what giving the same folder twice asks for.

The rocket is the one moving part I know of. `Cohete` steps through its frames every 225 ms on a timer, and the 100 ms pump normally ends before the first step. On a slow machine, building the window and running `preparar` could use up the rest of that time, and the picture would then show the second frame. This hardly matters to a human reader, but an exact comparison would fail on some runs and pass on others. `frameActual` is a public member that starts at 0, so I set it back to 0 after pumping and just before the snapshot. This applies without a reference folder too, so that pictures written now serve as references later.

Some failures need their own message. A reference that is missing or cannot be decoded comes back from `loadFrom` as an invalid image, and the tool reports that there is nothing to compare with and counts it as a failure; otherwise a mistyped folder name would look like success. A reference of another size cannot be compared pixel by pixel, so both sizes are printed and that is a failure as well. If writing the new picture fails, the comparison is skipped, because the existing message already explains the failing result.

The marked picture sits next to the new one, with `-diff` added to its name. It is deleted at the start of each comparison, so a marked picture from an earlier run does not remain beside a picture that now matches. The matching case writes no extra file.

Suppose the earlier `quelmora-space.png` differs from the new one in 300 pixels. Under the present lines the tool prints "wrote" with the path and that picture contributes true to the exit status, whatever the second argument is. Under the new lines the same "wrote" line is followed by "300 pixels differ, marked in" and the path of `quelmora-space-diff.png`, and the exit status is 1. If the count is 0, the second line says "same as the reference" and that picture contributes true.

A test should run the tool twice, the second time with the first output folder as reference, and expect status 0 and no `-diff` files. It should then alter one pixel of one reference and expect status 1, a count of 1 and one marked picture. Removing a reference should also give status 1. References probably have to come from the same machine set-up, because fonts and text rendering can differ between systems, so I would not keep one shared set without checking that first.

@@ -1,7 +1,13 @@
 // Renders the plug-in window, with no host and nothing on screen, into PNG
 // files for review:
 //
-//     quelmora_snapshot [output folder]        (default: ./snapshots)
+//     quelmora_snapshot [output folder [reference folder]]
+//                                              (default: ./snapshots)
+//
+// With a reference folder, each picture is compared with the one of the same
+// name there. Where they differ, the pixels that do are marked red in
+// "<picture>-diff.png" in the output folder. The exit status is 0 only if
+// every picture was written and, when comparing, equals its reference.
 //
 // quelmora-normal.png   a fresh window at the parameters' defaults
 // quelmora-space.png    the same window after "SPACE!"
@@ -31,6 +37,58 @@
         return salida.openedOk() && png.writeImageToStream (imagen, salida);
     }
 
+    // Paints into `marcas` a darkened `imagen` with the pixels that are not
+    // those of `referencia` in red; returns how many. All of the same size.
+    int marcarDiferencias (const juce::Image& imagen, const juce::Image& referencia, juce::Image& marcas)
+    {
+        using Datos = juce::Image::BitmapData;
+        const Datos nuevos (imagen, Datos::readOnly);
+        const Datos previos (referencia, Datos::readOnly);
+        const Datos salida (marcas, Datos::writeOnly);
+
+        int distintos = 0;
+        for (int y = 0; y < imagen.getHeight(); ++y)
+            for (int x = 0; x < imagen.getWidth(); ++x)
+            {
+                const auto color = nuevos.getPixelColour (x, y);
+                const bool distinto = color != previos.getPixelColour (x, y);
+                distintos += distinto ? 1 : 0;
+                salida.setPixelColour (x, y, distinto ? juce::Colours::red : color.withMultipliedBrightness (0.25f));
+            }
+        return distintos;
+    }
+
+    // True if both pictures are the same; otherwise says what differs.
+    bool comparar (const juce::Image& imagen, const juce::Image& referencia, const juce::File& archivoMarcas)
+    {
+        archivoMarcas.deleteFile(); // an earlier run's
+
+        if (! referencia.isValid())
+        {
+            std::printf ("  no reference to compare with\n");
+            return false;
+        }
+        if (imagen.getBounds() != referencia.getBounds())
+        {
+            std::printf ("  size differs: %d x %d, reference %d x %d\n", imagen.getWidth(), imagen.getHeight(),
+                         referencia.getWidth(), referencia.getHeight());
+            return false;
+        }
+
+        juce::Image marcas (juce::Image::RGB, imagen.getWidth(), imagen.getHeight(), true);
+        const int distintos = marcarDiferencias (imagen, referencia, marcas);
+        if (distintos == 0)
+        {
+            std::printf ("  same as the reference\n");
+            return true;
+        }
+
+        const bool escrito = guardarPng (marcas, archivoMarcas);
+        std::printf ("  %d pixels differ, %s %s\n", distintos, escrito ? "marked in" : "could not write",
+                     archivoMarcas.getFullPathName().toRawUTF8());
+        return false;
+    }
+
     // What the parameter `id` holds afterwards is `real`, in its own range.
     void moverParametro (QuelmoraProAudioProcessor& p, const char* id, float real)
     {
@@ -40,7 +98,9 @@
 
     // Each picture starts from a first run: no settings file, so the window
     // applies no preset and shows the parameters as they stand.
-    bool fotografiar (const quelmora::herramientas::CasaTemporal& casa, const juce::File& carpeta, const char* nombre,
+    // `referencias` is the folder to compare with, or juce::File() for none.
+    bool fotografiar (const quelmora::herramientas::CasaTemporal& casa, const juce::File& carpeta,
+                      const juce::File& referencias, const char* nombre,
                       const std::function<void (QuelmoraProAudioProcessor&, QuelmoraProAudioProcessorEditor&)>& preparar)
     {
         casa.vaciar();
@@ -48,20 +108,31 @@
         auto ventana = std::make_unique<QuelmoraProAudioProcessorEditor> (procesador);
         preparar (procesador, *ventana);
         quelmora::herramientas::bombearMensajes (100); // deferred combo notifications
+        ventana->cohete.frameActual = 0; // the same frame however long that took
 
         const auto imagen = ventana->createComponentSnapshot (ventana->getLocalBounds(), true, 1.0f);
         ventana.reset();
 
         const auto archivo = carpeta.getChildFile (nombre);
+        const bool comparando = referencias != juce::File();
+        // Read before the picture is written: both folders may be the same.
+        const auto referencia = comparando ? juce::ImageFileFormat::loadFrom (referencias.getChildFile (nombre))
+                                           : juce::Image();
         const bool ok = guardarPng (imagen, archivo);
         std::printf ("%s %s\n", ok ? "wrote" : "could not write", archivo.getFullPathName().toRawUTF8());
-        return ok;
+        if (! ok || ! comparando)
+            return ok;
+
+        // Read back, so that both pictures have been through a PNG file.
+        return comparar (juce::ImageFileFormat::loadFrom (archivo), referencia,
+                         archivo.getSiblingFile (archivo.getFileNameWithoutExtension() + "-diff.png"));
     }
 }
 
 int main (int argc, char** argv)
 {
     const auto carpeta = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "snapshots");
+    const auto referencias = argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]) : juce::File();
 
     quelmora::herramientas::CasaTemporal casa;
     juce::ScopedJuceInitialiser_GUI juce;
@@ -72,11 +143,12 @@
         return 1;
     }
 
-    bool ok = fotografiar (casa, carpeta, "quelmora-normal.png", [] (auto&, auto&) {});
+    bool ok = fotografiar (casa, carpeta, referencias, "quelmora-normal.png", [] (auto&, auto&) {});
 
-    ok = fotografiar (casa, carpeta, "quelmora-space.png", [] (auto&, auto& ventana) { ventana.alternarModoSpace(); }) && ok;
+    ok = fotografiar (casa, carpeta, referencias, "quelmora-space.png",
+                      [] (auto&, auto& ventana) { ventana.alternarModoSpace(); }) && ok;
 
-    ok = fotografiar (casa, carpeta, "quelmora-changed.png", [] (auto& p, auto&) {
+    ok = fotografiar (casa, carpeta, referencias, "quelmora-changed.png", [] (auto& p, auto&) {
         moverParametro (p, "frequency", 0.85f);
         moverParametro (p, "density", 0.15f);
         moverParametro (p, "cluster", 1.0f);
